The dispatcher accepts any command table it is given, even one with mistakes in it. If two rows share a name, the later one can't be reached. A row without a body fails only when the page first calls that command. A row that lists the same argument key twice reads one value into two places. Constructing a dispatcher with such a table should end the process, as other broken invariants do, with a message naming the command and the fault. Sound tables, their replies and the handling of unknown names must stay as they are.

The constructor of `Dispatcher` stores `app` and moves `table` into `table_`, and its body is empty. Nothing looks at the rows at that point, so a mistake in the table stays hidden until a request happens to touch it, and some mistakes stay hidden even then. The table is written by hand and is meant to hold every command of the program, so a row copied from its neighbour and only half adapted is an easy slip to make.

Three kinds of fault matter to the code in this file. The first is a repeated name. The lookup in `dispatch` walks `table_`, takes the first row whose `name` equals `req.name` and breaks, so a second row with that name is dead. The second is an empty body. `body` is a `std::function<Status(Call&)>`, and `run` calls `row.body(call)` without testing it, so an empty one throws `std::bad_function_call` at that call. The third is a repeated key within one row. Arguments are read by key, so both positions probably receive the same member of the request, and the key that was meant is never read.

Take a table with two rows named `resumo`. At present, construction succeeds, a request for `resumo` always sets `row` to the first of them, and `dispatch` gives no hint that the second exists. With the check in place, construction stops with the text "command table: `resumo` is declared twice". Take also a row `mover` whose args are `de` and `de`, where the second should have been `para`. At present, the table is accepted and the body most likely sees the value of `de` in both positions. With the check, the text is "command table: `mover` reads key `de` twice".

I report these faults through `LAV_CHECK` and not through a `Result` or a failed `Reply`. A bad table is a mistake in the program. The page can't cause it and the clerk can't act on it. `LAV_CHECK` exists for broken internal invariants: it writes its message to standard error and ends the process. It also takes the message as a `std::string_view`, so I can build a text that names the command. The macro evaluates that text only when the condition fails, so sound rows cost no string building.

The constructor is the right place because the header hands out `table_` only as a const reference, and nothing replaces the vector afterwards. One pass at construction therefore holds for every later call. Checking inside `dispatch` would repeat the work for each request, and it would still miss a faulty command that nobody calls. Checking in the function that builds the program's table would leave out the smaller tables that tests hand to a `Dispatcher` directly.

For the repeated name, I want the check and the lookup to share one rule, so the loop from `dispatch` moves into `find_row`, which returns the first row with a given name or null. `check_table` then asks whether `find_row(table, row.name)` is the address of the row being checked. If it is not, an earlier row has the same name and this one can't be reached. That is exactly the condition that matters, and it can't drift away from what `dispatch` does. `dispatch` keeps its behaviour: the comparison and the order are the same, and a null result still returns false before `respond` is called.

The name check is quadratic in the number of rows. It runs once per dispatcher and compares short names, so I prefer it to a set, which would be a second structure to keep in step with the lookup. The key check compares each argument with those before it in the same row through `std::any_of`, which needs `<algorithm>`. Keys are compared only within a row, since different commands may well use the same key.

There are a few edge cases. An empty table passes, because the loop has nothing to visit. A row without arguments passes the key check for the same reason. With three rows of one name, the second is the first to fail, and the process ends there. A row with several faults reports the name before the body and the body before the keys. I leave `takes_window` and `takes_app` alone, because nothing in this lookup or in the call to the body shows what a wrong value there would mean.

The one compatibility question is whether every table in use today is sound. The program's own table is described as holding only commands whose body is built, so empty bodies are unlikely there, and a repeated name would already be a dead row. This still has to be checked by constructing a `Dispatcher` from the full table, which the existing tests that use it probably do already.

New tests should be death tests, one for each fault, each matching the command's name and the cause in the message. The key case should also match the key. Beside them, a table in which two different commands share a key should construct normally and answer both commands, so that the key check isn't widened to the whole table by accident. The existing assertions that an unknown name returns false without a reply already guard the moved lookup.

@@ -4,10 +4,12 @@
  * JSON arguments to typed values in the order the row declares them, and runs the row's body with
  * a fresh JSON writer. Main-thread rows answer before dispatch returns; the others run in a task
  * and post their answer back to the main executor. That task keeps pointers to the dispatcher and
- * to its table row, so both must outlive it.
+ * to its table row, so both must outlive it. The table is checked once, when the dispatcher is
+ * built: a repeated name, a missing body or a key read twice by one row ends the process.
  */
 #include "app/dispatcher.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace lav {
@@ -82,6 +84,36 @@
   return fail_text("unknown argument kind");
 }
 
+// The row that answers a name, or null when the table has none. The first match wins, so a later
+// row of the same name could never run; check_table refuses such a table.
+const CommandSpec* find_row(const std::vector<CommandSpec>& table, std::string_view name) {
+  for (const CommandSpec& c : table)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The message of a failed table check, naming the command whose row is at fault.
+std::string table_error(std::string_view command, std::string_view cause) {
+  std::string s = "command table: `";
+  s.append(command).append("` ").append(cause);
+  return s;
+}
+
+// Checks what dispatch and run take for granted about the rows. A fault here is a mistake in the
+// program, which no request can cause or mend, so it is a broken invariant and not an error reply.
+void check_table(const std::vector<CommandSpec>& table) {
+  for (const CommandSpec& row : table) {
+    LAV_CHECK(find_row(table, row.name) == &row, table_error(row.name, "is declared twice"));
+    LAV_CHECK(row.body, table_error(row.name, "has no body"));
+    // Keys need to differ only within a row; other commands may use the same ones.
+    for (auto arg = row.args.begin(); arg != row.args.end(); ++arg) {
+      const bool repeated =
+          std::any_of(row.args.begin(), arg, [&](const ArgSpec& earlier) { return earlier.key == arg->key; });
+      LAV_CHECK(!repeated, table_error(row.name, "reads key `" + std::string(arg->key) + "` twice"));
+    }
+  }
+}
+
 }  // namespace
 
 // Checks run from the outside in: payload form, presence of the key, then type. Errors from
@@ -112,7 +144,10 @@
   return s;
 }
 
-Dispatcher::Dispatcher(App& app, std::vector<CommandSpec> table) : app_(app), table_(std::move(table)) {}
+// The table does not change after this, so one check here covers every later dispatch.
+Dispatcher::Dispatcher(App& app, std::vector<CommandSpec> table) : app_(app), table_(std::move(table)) {
+  check_table(table_);
+}
 
 // Stops at the first argument that fails, so the body runs with a full set of values or not at
 // all. On failure, anything the body already wrote is dropped and the error text becomes the
@@ -128,6 +163,7 @@
   Args args(std::move(values));
   json::Writer out;
   Call call{args, app_, req.window, out};
+  // The body is never empty: the constructor has checked every row.
   Status st = row.body(call);
   if (!st) return Reply{false, st.error().text};
   std::string body = out.take();
@@ -137,12 +173,7 @@
 }
 
 bool Dispatcher::dispatch(Request req, Responder respond) {
-  const CommandSpec* row = nullptr;
-  for (const CommandSpec& c : table_)
-    if (c.name == req.name) {
-      row = &c;
-      break;
-    }
+  const CommandSpec* row = find_row(table_, req.name);
   // False means an unknown name, and respond has not been called; the caller must answer, as req
   // and respond were taken by value.
   if (!row) return false;
